When the zoom dialog is accepted, its settings go into WPXMenu.ini one key at a time. A failure partway can therefore leave the custom marker beside an old percentage or step, and the next dialog then shows a zoom nobody chose. The [ZOOM] keys of one accepted dialog should be stored together or not at all, and a failure should be logged with its reason, separately from a failure to store the capture prefix. The fit, custom and preset choice should also be held as one state instead of two flags that must agree. Stored values and dialog behaviour otherwise stay as they are.

The weak point is WriteZoomKeys. It takes a list of key and value pairs and calls desktop::IniWriteString once for each of them, after writing FILEPREFIX back. Each of those calls replaces the file through a temporary file and a rename, so an accepted custom zoom replaces the file four times: once for FILEPREFIX, then for ZOOM, SPECIFY_ZOOM and CHANGE_VALUE. Any of these calls can fail by itself, and the loop deliberately goes on to the next key after a failure.

For a custom zoom the keys only make sense together. ZOOM holds -2, which carries no percentage, and the percentage sits under SPECIFY_ZOOM. If the first key is stored and the second is not, the file contains a valid marker that points at a stale number. ShellZoomDialogInit has no means of noticing this, because it reads SPECIFY_ZOOM whenever it finds -2. ShellReadMenuConfig also takes SPECIFY_ZOOM for -2, so the start zoom would be wrong in the same way.

Take a file with ZOOM 100, SPECIFY_ZOOM 150 and CHANGE_VALUE 5, and a user who accepts custom 250 with step 10. Today, if the ZOOM write succeeds and the next two fail, the file ends with -2, 150 and 5. The next dialog then checks the custom radio and shows 150, a combination that was never accepted. With the new code the file holds either -2, 250 and 10, or the old 100, 150 and 5.

The INI layer already offers what is needed. desktop::IniWriteStrings takes several entries of one section and applies them in a single replacement of the file; when it returns false, the old file stays as it was. It can also return a reason for the failure. I prefer this to writing SPECIFY_ZOOM before ZOOM. Reordering would protect the marker from a missing percentage, but the step could still be left behind, and a failed ZOOM write would still leave a changed percentage in the file.

FILEPREFIX lives in the CAPTURE section, and IniWriteStrings works on one section, so it keeps its own write ahead of the zoom keys. That is harmless, because the value is read from the file and written back, or becomes "Capture" when the key is missing. It says nothing about the zoom, so a failure there must not stop the zoom keys from being attempted. Today's code attempts them too, and I keep that.

The log line needs attention as well. Today one ok variable collects the results of all the writes, so a failed FILEPREFIX write is reported as "[ZOOM] not fully written" even when every zoom key is in the file. With two separate writes I can log two separate errors. The zoom error no longer says "fully", since a partial result is no longer possible within that section, and it adds the reason that IniWriteStrings supplies.

IniEntry stores plain const char pointers, which brings a lifetime question. Calling c_str() on a temporary from std::to_string while filling the vector would leave a dangling pointer once that statement ends. The numbers are therefore converted into named strings first, and those strings live until the function returns, past the IniWriteStrings call. The unused SPECIFY_ZOOM text in the other two modes costs nothing worth avoiding.

WriteZoomKeys also has to know which keys belong to which choice, and at present its callers spell that out in three separate lists. The choice itself is split over g_fitToWindow and g_customZoom, where a comment promises that both are never true together. Three legal states in two booleans leave a fourth that only discipline excludes. A single ZoomMode with Preset, Fit and Custom removes the fourth state, and WriteZoomKeys can derive the key set from the mode.

The zoom edit's enabled state follows the same choice. In ZoomCommand each branch sets both flags and calls EnableZoomEdit, and the edit is enabled only for the custom radio. I put the two steps into SetZoomMode, which stores the mode and enables the edit and its up-down exactly when the mode is Custom. A later branch then cannot change one and forget the other. Clicking a preset still copies its percentage into the edit, because ShellZoomDialogApply takes the zoom from there.

ShellZoomDialogInit resets both flags first because they outlive the dialog. With one mode I let each branch set it, so the previous dialog's choice is always overwritten. The branches become fit, custom and everything else. The shown variable goes away: a preset percentage and any other value of at least 1 both end with the stored number as the edit's text, and the only difference is whether a radio is checked.

Some values show that this rearrangement changes nothing. A stored ZOOM of 66 checks the 66 radio and writes "66" into the disabled edit, before and after. A stored 75 matches no radio, so none is checked and the edit reads "75" in both versions. A stored 0 leaves the edit's text alone, since the test for 1 or more stays. For -2 the SPECIFY_ZOOM value is still shown as it stands, without a new range check.

The order inside ShellZoomDialogApply has to survive. In fit mode, the step is read before the zoom is applied, so a refused step leaves everything as it was. In the other two modes the step is read only after the zoom has been applied, and I leave that difference alone because it is intended behaviour. Only the condition of the fit branch and the final writes change; the custom and preset calls collapse into one that passes g_zoomMode.

In fit mode WriteZoomKeys receives the computed zoom but stores -1 in its place, and it leaves SPECIFY_ZOOM out for both fit and preset. An earlier custom percentage therefore stays in the file untouched, as it does today. A failed write still does not turn into a refusal: the function returns nothing, and the apply answers 1 after it. The user has already got the new zoom on screen, so keeping the dialog open over a storage error would be a different decision.

Tests should pin the stored keys for each mode: 200 with the step for a preset, -1 with the step for fit, and -2 with 250 and the step for custom, with an existing SPECIFY_ZOOM surviving the first two. Another should open a dialog after a custom one with a preset in the file and check that the edit is disabled again. For the failure, a file that cannot be replaced should keep its old keys while the apply still answers 1. A failure between two keys is hard to provoke from outside, so that guarantee rests on IniWriteStrings itself.

@@ -1,7 +1,6 @@
 // The dialogs that edit settings: zoom (113, written to "WPXMenu.ini" at once) and
 // capture settings (108, kept until the frame closes).
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "common/log.h"
@@ -45,11 +44,14 @@
 constexpr ZoomRadio kZoomRadios[] = {{1014, 400}, {1015, 200}, {1016, 100},
                                      {1017, 66},  {1018, 50},  {1019, 33}};
 
-// The zoom dialog's flags; program-wide, as the next dialog starts from the file anyway.
-bool g_fitToWindow = false;
-// The two flags are never both true, because Init and ZoomCommand each set at most one of them.
-// ShellZoomDialogApply reads them to pick the fit, custom or preset branch and the keys it writes.
-bool g_customZoom = false;
+// What the zoom dialog's radios have chosen. ShellZoomDialogApply picks its branch by it, and
+// WriteZoomKeys the keys.
+enum class ZoomMode { Preset, Fit, Custom };
+// Program-wide, as the next dialog starts from the file anyway.
+ZoomMode g_zoomMode = ZoomMode::Preset;
+// The values of the ZOOM key that stand for a mode; Preset stores its percentage there instead.
+constexpr int32_t kFitMarker = -1;
+constexpr int32_t kCustomMarker = -2;
 
 // When the shell reports no executable directory, the path falls back to desktop::ProgramDir.
 std::string MenuIniPath() {
@@ -139,20 +141,40 @@
   return 1;
 }
 
-// [CAPTURE] FILEPREFIX as the file has it first, then the [ZOOM] keys.
-void WriteZoomKeys(const std::vector<std::pair<const char*, int32_t>>& keys) {
+// [CAPTURE] FILEPREFIX as the file has it first, then the mode's [ZOOM] keys in one replacement
+// of the file: either all of them are stored, or the old ones stay together.
+void WriteZoomKeys(ZoomMode mode, int32_t zoom, int32_t step) {
   const std::string path = MenuIniPath();
   char prefix[1024] = {};
   // FILEPREFIX is read and written back unchanged. After any zoom write the key therefore exists,
   // holding "Capture" when the file lacked it.
   desktop::IniGetString("CAPTURE", "FILEPREFIX", "Capture", prefix, sizeof prefix, path);
-  bool ok = desktop::IniWriteString("CAPTURE", "FILEPREFIX", prefix, path);
-  for (const auto& [key, value] : keys) {
-    // The write is placed before "&& ok" so that every key is still attempted after an earlier
-    // write has failed.
-    ok = desktop::IniWriteString("ZOOM", key, std::to_string(value).c_str(), path) && ok;
-  }
-  if (!ok) LOG_ERROR("SHELL", "ShellZoomDialogApply: [ZOOM] not fully written to %s", path.c_str());
+  // A failure here does not keep the [ZOOM] keys from being attempted.
+  if (!desktop::IniWriteString("CAPTURE", "FILEPREFIX", prefix, path)) {
+    LOG_ERROR("SHELL", "ShellZoomDialogApply: FILEPREFIX not written to %s", path.c_str());
+  }
+  const int32_t stored = mode == ZoomMode::Fit      ? kFitMarker
+                         : mode == ZoomMode::Custom ? kCustomMarker
+                                                    : zoom;
+  // The entries only point at these texts, so the texts must outlive the write.
+  const std::string storedText = std::to_string(stored);
+  const std::string customText = std::to_string(zoom);
+  const std::string stepText = std::to_string(step);
+  std::vector<desktop::IniEntry> entries;
+  entries.push_back({"ZOOM", storedText.c_str()});
+  if (mode == ZoomMode::Custom) entries.push_back({"SPECIFY_ZOOM", customText.c_str()});
+  entries.push_back({"CHANGE_VALUE", stepText.c_str()});
+  std::string why;
+  if (!desktop::IniWriteStrings("ZOOM", entries, path, &why)) {
+    LOG_ERROR("SHELL", "ShellZoomDialogApply: [ZOOM] not written to %s: %s", path.c_str(),
+              why.c_str());
+  }
+}
+
+// Every change of the mode goes through here, so the zoom edit is enabled exactly in Custom.
+void SetZoomMode(desktop::Dialog& dialog, ZoomMode mode) {
+  g_zoomMode = mode;
+  EnableZoomEdit(dialog, mode == ZoomMode::Custom);
 }
 
 int ZoomCommand(desktop::Dialog& dialog, uint16_t control, desktop::DialogNotify notify) {
@@ -164,22 +186,16 @@
       // A preset puts its percentage into the disabled edit. ShellZoomDialogApply later reads the
       // zoom from that edit, exactly as it does for a custom value.
       dialog.SetText(SHELL_ID_ZOOM_EDIT, std::to_string(radio.zoom));
-      g_fitToWindow = false;
-      g_customZoom = false;
-      EnableZoomEdit(dialog, false);
+      SetZoomMode(dialog, ZoomMode::Preset);
       return 1;
     }
   }
   if (control == SHELL_ID_ZOOM_CUSTOM) {
-    EnableZoomEdit(dialog, true);
-    g_fitToWindow = false;
-    g_customZoom = true;
+    SetZoomMode(dialog, ZoomMode::Custom);
     return 1;
   }
   if (control == SHELL_ID_ZOOM_FIT) {
-    g_fitToWindow = true;
-    g_customZoom = false;
-    EnableZoomEdit(dialog, false);
+    SetZoomMode(dialog, ZoomMode::Fit);
     return 1;
   }
   return 0;
@@ -190,37 +206,27 @@
 // ---- Zoom (113) -------------------------------------------------------------------------
 
 int ShellZoomDialogInit(desktop::Dialog& dialog) {
-  // Both flags are reset here because they are program-wide and still hold the previous dialog's
-  // state.
-  g_fitToWindow = false;
-  g_customZoom = false;
   const std::string path = MenuIniPath();
   const int32_t zoom = desktop::IniGetInt("ZOOM", "ZOOM", kDefaultZoom, path);
   const int32_t step = desktop::IniGetInt("ZOOM", "CHANGE_VALUE", kDefaultStep, path);
-  EnableZoomEdit(dialog, false);
-  bool shown = false;
-  // The loop does not break, but the preset zooms are distinct, so at most one radio is checked.
-  for (const ZoomRadio& radio : kZoomRadios) {
-    if (zoom == radio.zoom) {
-      dialog.CheckRadio(radio.id, true);
-      dialog.SetText(SHELL_ID_ZOOM_EDIT, std::to_string(zoom));
-      shown = true;
-    }
-  }
-  // -1 and -2 are the markers that ShellZoomDialogApply writes for fit and custom. The custom
-  // percentage itself is kept under SPECIFY_ZOOM.
-  if (zoom == -1) {
+  // Every branch sets the mode, because it is program-wide and still holds the previous dialog's.
+  // The custom percentage itself is kept under SPECIFY_ZOOM.
+  if (zoom == kFitMarker) {
+    SetZoomMode(dialog, ZoomMode::Fit);
     dialog.CheckRadio(SHELL_ID_ZOOM_FIT, true);
     dialog.SetText(SHELL_ID_ZOOM_EDIT, std::to_string(kDefaultZoom));
-    g_fitToWindow = true;
-  } else if (zoom == -2) {
+  } else if (zoom == kCustomMarker) {
+    SetZoomMode(dialog, ZoomMode::Custom);
     dialog.CheckRadio(SHELL_ID_ZOOM_CUSTOM, true);
     dialog.SetText(SHELL_ID_ZOOM_EDIT,
                    std::to_string(desktop::IniGetInt("ZOOM", "SPECIFY_ZOOM", kDefaultZoom, path)));
-    EnableZoomEdit(dialog, true);
-    g_customZoom = true;
-  } else if (!shown && zoom >= 1) {
-    dialog.SetText(SHELL_ID_ZOOM_EDIT, std::to_string(zoom));
+  } else {
+    SetZoomMode(dialog, ZoomMode::Preset);
+    // The preset zooms are distinct, so at most one radio is checked; another zoom checks none.
+    for (const ZoomRadio& radio : kZoomRadios) {
+      if (zoom == radio.zoom) dialog.CheckRadio(radio.id, true);
+    }
+    if (zoom >= 1) dialog.SetText(SHELL_ID_ZOOM_EDIT, std::to_string(zoom));
   }
   dialog.SetText(SHELL_ID_STEP_EDIT, std::to_string(step));
   dialog.SetRange(SHELL_ID_ZOOM_UPDOWN, SHELL_ZOOM_MIN, SHELL_ZOOM_MAX);
@@ -232,13 +238,13 @@
   int32_t step = 0;
   // In fit mode the zoom is recomputed from the current client area at each apply, and ZOOM is
   // stored only as the -1 marker.
-  if (g_fitToWindow) {
+  if (g_zoomMode == ZoomMode::Fit) {
     const int32_t zoom = FitZoom();
     // In the fit branch a refused step returns before anything is applied or written.
     if (ReadStep(dialog, &step) == 0) return 0;
     ShellSetZoomStep(step);
     ShellApplyZoom(zoom);
-    WriteZoomKeys({{"ZOOM", -1}, {"CHANGE_VALUE", step}});
+    WriteZoomKeys(g_zoomMode, zoom, step);
     return 1;
   }
   int32_t zoom = 0;
@@ -258,13 +264,9 @@
   ShellApplyZoom(zoom);
   if (ReadStep(dialog, &step) == 0) return 0;
   ShellSetZoomStep(step);
-  // Custom writes the -2 marker together with its percentage, so the next Init restores the custom
+  // Custom stores its marker together with the percentage, so the next Init restores the custom
   // radio and the edit's value.
-  if (g_customZoom) {
-    WriteZoomKeys({{"ZOOM", -2}, {"SPECIFY_ZOOM", zoom}, {"CHANGE_VALUE", step}});
-  } else {
-    WriteZoomKeys({{"ZOOM", zoom}, {"CHANGE_VALUE", step}});
-  }
+  WriteZoomKeys(g_zoomMode, zoom, step);
   return 1;
 }
 
